An empty value for --memory, --memory-out or --screen-dump, as in --memory-out="$OUT" with OUT unset, is accepted in silence, so the run starts as if the option were absent. It should be refused with the usual missing-value message, so that users learn about the mistake immediately.

The rows for --memory, --memory-out and --screen-dump copy their value into HostOptionsMemoryImage, HostOptionsMemoryOut or HostOptionsScreenDump and return std::nullopt, whatever the value is. Those fields are empty strings by default in HostOptions. An empty value therefore leaves the options exactly as they are when the option is absent. The run then probably goes ahead on the default memory, or ends without writing the requested file, and nothing points to the cause.

The cure is to refuse the empty value where it is stored. Since all three rows need the same test and the same message, I put them in one small function, TakeFileName, which receives the option name, the value and the field to fill. A general test for every option with a required value would be shorter, but it would also hit options for which an empty value may have a meaning, such as --program, where it probably selects the default path. The message follows the wording "Hiányzik az érték: " plus the option name, so the user reads the same kind of text as for other missing values.

Take --memory-out= as an example. At present its row stores "" in HostOptionsMemoryOut and reports success. With the check, the row returns "Hiányzik az érték: --memory-out" and leaves the field untouched. HostMain.cpp already prints such a message after "tubran: " and adds the usage hint, so no caller has to change. By contrast, --memory-out out.bin still stores out.bin and returns std::nullopt.

One consequence concerns repeated options. Today --memory a.bin followed by --memory= quietly resets the field to empty, whereas now the second option is an error. I accept that, because an empty value there is far more likely an unset shell variable than a deliberate reset. A test should pin down the message for each of the three options with an empty value, and check that a normal file name still reaches its own field, as the three rows differ only in the name and the field they pass.

@@ -90,6 +90,14 @@
     return std::nullopt;
 }
 
+// An empty field is what a run without the option has, so an empty value is refused here, as
+// --scan and --findings refuse one: "--memory-out=" would otherwise pass unnoticed.
+OptionOutcome TakeFileName(const char* option, const std::string& value, std::string& field) {
+    if (value.empty()) return std::string("Hiányzik az érték: ") + option;
+    field = value;
+    return std::nullopt;
+}
+
 // The one list behind both recognising and applying options: a short form entered here is also
 // what IsHostOptionWord accepts. Options that simply assign their value may be repeated, and the
 // last one wins.
@@ -136,19 +144,16 @@
          return std::nullopt;
      }},
     {"--memory", nullptr, OptionValue::Required,
-     [](const std::string& value, HostOptions& options) -> OptionOutcome {
-         options.HostOptionsMemoryImage = value;
-         return std::nullopt;
+     [](const std::string& value, HostOptions& options) {
+         return TakeFileName("--memory", value, options.HostOptionsMemoryImage);
      }},
     {"--memory-out", nullptr, OptionValue::Required,
-     [](const std::string& value, HostOptions& options) -> OptionOutcome {
-         options.HostOptionsMemoryOut = value;
-         return std::nullopt;
+     [](const std::string& value, HostOptions& options) {
+         return TakeFileName("--memory-out", value, options.HostOptionsMemoryOut);
      }},
     {"--screen-dump", nullptr, OptionValue::Required,
-     [](const std::string& value, HostOptions& options) -> OptionOutcome {
-         options.HostOptionsScreenDump = value;
-         return std::nullopt;
+     [](const std::string& value, HostOptions& options) {
+         return TakeFileName("--screen-dump", value, options.HostOptionsScreenDump);
      }},
     {"--findings", nullptr, OptionValue::Required,
      [](const std::string& value, HostOptions& options) -> OptionOutcome {
